When a program started by the SIGPIPE test ends before it ignores the signal, the test sits out its whole deadline and still takes the program for running. It should notice the early end promptly and say how the program ended, so the failure points at the real cause.

The polling loop has two exits besides success: the 20000 ms deadline, and `process.state()` no longer being `QProcess::Running`. The second one cannot work as written. A `QProcess` learns that its child has ended either from a running event loop or inside one of its own `waitFor...` calls, and this loop only calls `QThread::msleep(50)` between readings. After `waitForStarted` succeeds, the state therefore stays `Running` whatever the child does, and the `EXPECT_EQ` on the state after the loop compares against a stale value.

Take a program that exits with code 1 after 200 ms without ignoring SIGPIPE. At present the loop keeps reading for the full 20 seconds, the state expectation passes, and only the mask expectation fails, which suggests a missing signal call rather than a failed start. If the pause is `process.waitForFinished(10)` instead, the wait returns when the child ends, the state becomes `NotRunning` and the loop stops after roughly 200 ms. The state expectation then fails too, and its message gives exit code 1. For a program that ignores SIGPIPE and keeps running, the wait times out, the next reading finds the bit and the loop breaks as before.

I prefer `waitForFinished` to pumping events with a `QCoreApplication` call, because the test already drives the process through blocking waits and needs nothing else from an event loop. It also replaces the sleep, so the `QThread` include can go. The exit code alone can mislead after a crash, so the message also says when `exitStatus()` is `CrashExit`.

Since the state is now live, a program that ignores the signal and then ends within a single pause would fail the state expectation. That is what the expectation asks for, but I shorten the pause from 50 to 10 ms so that the signal is seen soon after it is set. An end that falls between the last wait and the successful reading can still go unnoticed, which is harmless because the mask has already answered the question. The later `kill()` and `waitForFinished(30000)` are safe on a process that has already ended. Both expectations stay, and the deadline still bounds a program that runs on without ever ignoring the signal.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +64,20 @@
         process.start(c.program, c.arguments);
         ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
 
-        // main() sets it first thing; a program that never does is given its whole start.
+        // main() sets it first thing; a program that never does is given its whole start. No event
+        // loop runs here, so the state only changes inside a wait on the process: the pause between
+        // two readings is one, and a program that ends early ends the loop with it.
         std::optional<quint64> mask;
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             mask = ignoredSignals(process.processId());
             if (ignores(mask, SIGPIPE))
                 break;
-            QThread::msleep(50);
+            process.waitForFinished(10);
         }
-        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(process.state(), QProcess::Running)
+            << "ended early with exit code " << process.exitCode()
+            << (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
         EXPECT_TRUE(ignores(mask, SIGPIPE)) << "SigIgn " << std::hex << mask.value_or(0);
         process.kill();
         process.waitForFinished(30000);
